The Summary page shows final stat figures and PP, but not what shaped them. Nothing in the stat rows tells which stat the nature raises or lowers, and a maximum PP of 24 looks the same whether the move has one PP Up or three. Please mark the raised and the lowered stat beside their labels and in the colour of their values. State the nature's effect in a line under the bars, also when it changes nothing. Show beside the PP of each known move how many of three PP Ups it has. Existing figures, texts and object names stay.

The stats section takes its rows from `statRows` and gives each one a label, a bar and a value. The value label always uses `warmValue`, whichever stat it belongs to. A reader who sees an Attack figure therefore cannot tell from the row whether the nature pushed it up, pulled it down or left it alone. The move rows have the same weakness: they print `slot.currentPP` and `slot.maxPP`, while `slot.ppUps`, which the presentation already supplies, is not used there.

The PP case can be shown with numbers. The program computes the maximum as the base plus 20 percent of the base for each PP Up. A move with base PP 20 and one PP Up reaches 24, and a move with base PP 15 and three PP Ups also reaches 24. Under the present lines both rows read "24 / 24" when full. Under the new lines the text is still "24 / 24", but the first row is followed by one gold dot and two faint ones, and the second by three gold dots.

For the nature I need a rule that maps the index to a raised and a lowered stat. The 25 natures form a table of five by five: the index divided by 5 picks the raised stat, and the remainder picks the lowered one. The easy mistake is the order of the stats. The table counts Attack, Defense, Speed, Special Attack, Special Defense, whereas the page shows Speed last. I keep that order in its own array, `natureStatOrder`, with a comment that says so.

Two indices show the rule at work. Index 3 gives 3 / 5 = 0 and 3 % 5 = 3, so Attack is raised and Sp. Atk is lowered. Index 10 gives 2 and 0, so Speed is raised and Attack is lowered. If Speed were wrongly placed last in the array, index 10 would mark Sp. Atk instead, which makes it a good value for a test.

I also considered finding the effect by calculating the stats a second time with a neutral nature and comparing the two results. That avoids the table, but it fails on small numbers. A stat of 5 raised by ten percent is 5.5, which is 5 again once the fraction is dropped, so a low-level Pokémon could show no mark although its nature does favour a stat. The index always gives the answer, so I use the index.

When the quotient and the remainder are equal, as for index 0 or index 6, the same stat is raised and lowered, and the nature is neutral. `natureShift` returns `none` for every field in that case. It also returns `none` for an index outside 0 to 24. Such an index probably never occurs, but the value is used to index an array of five, so the bounds check belongs next to that access. HP is not in the array and is therefore never marked.

`StatRowData` stays as it is. Its struct is declared in the header, and the existing tests read the rows that `statRows` returns, so a further field would reach beyond this file. The nature's effect is a matter of drawing and can be derived from `row.field` and the decoded record's `natureIndex` at the moment the row is built. The row data, including the display texts, is therefore the same as before.

For the mark itself I prefer a small painted triangle to colour alone. A green or red figure is hard to tell apart for some readers, while a triangle pointing up or down is not. The colour of the value repeats the message with `Palette::positive()` and `Palette::negative()`, and an unaffected stat keeps `warmValue`. Painting the triangle follows the way `EmptyMoveMark` already draws in this file, and it avoids relying on a symbol name that the icon table might not contain.

Alignment needs some care. Each stat row is its own horizontal layout, and at present the fixed label width of 58 px is what makes the bars start at the same x. If only two rows had a triangle, those two bars would start further right. So every row gets a `NatureShiftMark`, HP included, with a fixed width of 8 px, and the mark paints nothing when the shift is `none`. With the row spacing of 10, each bar gives up 18 px of width, and all of them give up the same amount.

A triangle without an explanation is still a riddle, and a tooltip alone is easy to miss. That is why I add one line of text under the bars. For index 3 it reads "Nature raises Attack and lowers Sp. Atk", and for index 0 it reads "Nature changes no stat". The stat names come from the labels of the rows marked in the loop, so the sentence and the rows cannot name a stat differently. When there are no rows, the page shows "Stats unavailable", and I leave the sentence out because there are no figures for it to explain.

For the PP Ups I draw three dots rather than add a number. Another figure beside "24 / 24" would have to be told apart from the PP itself, while a row of three dots shows both the count and the limit. The dots stand after the PP label and have a fixed width of 21 px: three dots of 5 px and two gaps of 3 px. The PP figures of the known moves therefore still end at a common right edge. The tooltip gives the count in words, for example "PP Ups: 1 of 3".

The dots share the existing condition on `slot.info`. An empty slot has no PP to explain, and for a move that the game data does not hold, the maximum PP is 0 and the row prints no PP either. Dots alone on such a row would have nothing to refer to. The comment above the orb describes what depends on `slot.info`, so it has to mention the dots as well. The comment on the two text tones and the one on the fixed label width also need an update, because stat values no longer always use `warmValue` and the label is no longer the only thing that fixes where the bars start.

Nothing here needs new state. The section widgets are built anew on each call, and the new widgets are children of the stats section or of a move row, so they should go away together with those parents. The value labels and bars keep their object names. The new sentence and the dots get names of their own with the same "inspector.summary." prefix, so that a test can find them.

A test should build records with nature indices 3, 10 and 0 and compare the sentence under the bars. Index 10 pins the position of Speed in the table, and index 0 pins the neutral case. A record of a species without game data should have no such sentence. For the moves, a slot with one PP Up should have a widget whose tooltip reads "PP Ups: 1 of 3", and an empty slot should have none. The existing checks on the row texts should hold without any change, since `statRows` returns what it returns today.

@@ -1,8 +1,9 @@
 /*
  * Turns one Pokémon record and an optional legality report into a stack of inspector sections.
  * statRows works out the stat figures as plain data without touching a widget; setPresentation
- * draws those rows and then adds the earned ribbons, the move slots and the verdict. Each call to
- * setPresentation clears the column and builds every section again, so no row is updated in place.
+ * draws those rows, marks what the nature does to them, and then adds the earned ribbons, the move
+ * slots with their PP Ups and the verdict. Each call to setPresentation clears the column and builds
+ * every section again, so no row is updated in place.
  * The column layout made in the constructor is the one thing carried from call to call.
  */
 #include "OstrelTolv/Gen3/SummaryDossier.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/DesignTokens.h"
@@ -31,10 +33,48 @@
 
 namespace {
 
-// The two text tones of the page: this one for labels, PP and (at half opacity) the dash of an
-// empty move, the next for stat values and move names.
+// The two text tones of the page: this one for labels, the nature line, PP and (at half opacity) the
+// dash of an empty move, the next for move names and the stat values the nature leaves alone.
 const QColor warmLabel = QColor::fromRgbF(0.89f, 0.86f, 0.78f);
 const QColor warmValue = QColor::fromRgbF(0.96f, 0.93f, 0.85f);
+
+// What the nature does to one stat.
+enum class NatureShift { none, raised, lowered };
+
+// The stats as the nature index counts them. This is not the display order: Speed comes third here.
+constexpr StatField natureStatOrder[] = {StatField::attack, StatField::defense, StatField::speed,
+                                         StatField::specialAttack, StatField::specialDefense};
+
+// The 25 natures form a 5 by 5 table: index / 5 picks the raised stat, index % 5 the lowered one.
+// Where both pick the same stat the nature is neutral. HP is not in the table, so it never changes.
+NatureShift natureShift(StatField field, std::int64_t natureIndex)
+{
+  if (natureIndex < 0 || natureIndex >= 25)
+    return NatureShift::none;
+  const StatField raised = natureStatOrder[natureIndex / 5];
+  const StatField lowered = natureStatOrder[natureIndex % 5];
+  if (raised == lowered)
+    return NatureShift::none;
+  if (field == raised)
+    return NatureShift::raised;
+  return field == lowered ? NatureShift::lowered : NatureShift::none;
+}
+
+// The colour of a stat's value and of its triangle.
+QColor natureShiftTint(NatureShift shift)
+{
+  if (shift == NatureShift::none)
+    return warmValue;
+  return shift == NatureShift::raised ? Palette::positive() : Palette::negative();
+}
+
+// The nature's effect in words, from the labels of the two stats; both are empty for a neutral nature.
+QString natureLine(const QString& raised, const QString& lowered)
+{
+  if (raised.isEmpty() || lowered.isEmpty())
+    return QStringLiteral("Nature changes no stat");
+  return QStringLiteral("Nature raises %1 and lowers %2").arg(raised, lowered);
+}
 
 // A ribbon's chip: its name in gold on a faint gold capsule, the detail as tooltip.
 QLabel* ribbonChip(const quarn::Pk3Ribbon& ribbon, QWidget* parent)
@@ -67,6 +107,70 @@
     // widget: 6.5 + 13 + 6.5 = 26.
     SymbolIcon::paint(p, QRectF(6.5, 6.5, 13, 13), "circle.slash"_sym, Palette::textTertiary());
   }
+};
+
+// The mark beside a stat's label: a triangle pointing up for the stat the nature raises, down for the
+// one it lowers. For any other stat it paints nothing but still takes its width.
+class NatureShiftMark : public QWidget {
+public:
+  NatureShiftMark(NatureShift shift, QWidget* parent) : QWidget(parent), shift_(shift)
+  {
+    setFixedSize(8, 8);
+    if (shift_ != NatureShift::none)
+      setToolTip(shift_ == NatureShift::raised ? QStringLiteral("Raised by the nature")
+                                               : QStringLiteral("Lowered by the nature"));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    if (shift_ == NatureShift::none)
+      return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(natureShiftTint(shift_));
+    const QRectF r = QRectF(rect()).adjusted(0, 1, 0, -1);
+    QPolygonF triangle;
+    if (shift_ == NatureShift::raised)
+      triangle << r.bottomLeft() << r.bottomRight() << QPointF(r.center().x(), r.top());
+    else
+      triangle << r.topLeft() << r.topRight() << QPointF(r.center().x(), r.bottom());
+    p.drawPolygon(triangle);
+  }
+
+private:
+  NatureShift shift_;
+};
+
+// The PP Ups of a move: three dots in a row, as many of them gold as PP Ups were used, the rest faint.
+class PPUpDots : public QWidget {
+public:
+  PPUpDots(std::int64_t count, QWidget* parent)
+      : QWidget(parent), count_(std::clamp<std::int64_t>(count, 0, maximum))
+  {
+    // No gap after the last dot: 3 * 5 + 2 * 3 = 21 px wide.
+    setFixedSize(maximum * dot + (maximum - 1) * gap, dot);
+    setToolTip(QStringLiteral("PP Ups: %1 of %2").arg(count_).arg(maximum));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < maximum; ++i) {
+      p.setBrush(i < count_ ? Palette::gold() : withOpacity(Qt::white, 0.12));
+      p.drawEllipse(QRectF(i * (dot + gap), 0, dot, dot));
+    }
+  }
+
+private:
+  static constexpr int maximum = 3;
+  static constexpr int dot = 5;
+  static constexpr int gap = 3;
+  std::int64_t count_;
 };
 
 } // namespace
@@ -131,6 +235,10 @@
   stats->setObjectName(QStringLiteral("inspector.summary.stats"));
   stats->body()->setSpacing(10);
   const auto rows = statRows(presentation);
+  const std::int64_t nature = presentation.decoded().natureIndex;
+  // Filled in by the loop, for the line under the bars.
+  QString raisedLabel;
+  QString loweredLabel;
   // The message stands in for the bars; with no rows the loop below adds nothing.
   if (rows.empty())
     stats->body()->addWidget(
@@ -139,21 +247,36 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(10);
     QLabel* label = tolv::label(row.label, tolv::font(14, QFont::Normal), warmLabel, stats);
-    // Each row is a separate layout, so it is this fixed width that makes the bars of all rows
-    // start at the same x.
+    // Each row is a separate layout, so it is this fixed width and that of the mark after it that
+    // make the bars of all rows start at the same x. That is why every row gets a mark, HP too.
     label->setFixedWidth(58);
     line->addWidget(label);
+    const NatureShift shift = natureShift(row.field, nature);
+    if (shift == NatureShift::raised)
+      raisedLabel = row.label;
+    else if (shift == NatureShift::lowered)
+      loweredLabel = row.label;
+    line->addWidget(new NatureShiftMark(shift, stats));
     auto* bar = new SummaryStatBar(row.barValue, row.barMax, statTint(row.field), 9, stats);
     bar->setObjectName(QStringLiteral("inspector.summary.bar.") + rawValue(row.field));
     // The stretch of 1 gives the bar whatever width the label and the value leave over.
     line->addWidget(bar, 1);
-    QLabel* value = tolv::label(row.display, tolv::font(14, QFont::Medium, true), warmValue, stats);
+    QLabel* value =
+        tolv::label(row.display, tolv::font(14, QFont::Medium, true), natureShiftTint(shift), stats);
     value->setObjectName(QStringLiteral("inspector.summary.value.") + rawValue(row.field));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // At least 70 px; a wider figure ("111 / 111") takes the room it needs.
     value->setMinimumWidth(70);
     line->addWidget(value);
     stats->body()->addLayout(line);
+  }
+  // Without rows there are no figures to explain, so the line is left out.
+  if (!rows.empty()) {
+    QLabel* effect = tolv::label(natureLine(raisedLabel, loweredLabel), tolv::font(12, QFont::Normal),
+                                 warmLabel, stats);
+    effect->setObjectName(QStringLiteral("inspector.summary.natureEffect"));
+    effect->setWordWrap(true);
+    stats->body()->addWidget(effect);
   }
   column_->addWidget(stats);
 
@@ -189,9 +312,9 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 5, 0, 5);
     line->setSpacing(12);
-    // The orb and the PP depend on slot.info, the dash below on the id being 0. A move with an id
-    // but no info therefore gets the empty mark and no PP, yet still shows its name in the normal
-    // colour.
+    // The orb, the PP and the PP Up dots depend on slot.info, the dash below on the id being 0. A
+    // move with an id but no info therefore gets the empty mark and neither PP nor dots, yet still
+    // shows its name in the normal colour.
     if (slot.info) {
       line->addWidget(new GemOrb(slot.info->type, 26, row));
     } else {
@@ -201,10 +324,15 @@
     line->addWidget(tolv::label(empty ? QStringLiteral("\u2014") : slot.name, tolv::font(16, QFont::Normal),
                                 empty ? withOpacity(warmLabel, 0.5) : warmValue, row),
                     1);
-    if (slot.info)
+    if (slot.info) {
       line->addWidget(
           tolv::label(QString::number(slot.currentPP) + QStringLiteral(" / ") + QString::number(slot.maxPP),
                       tolv::font(14, QFont::Normal, true), warmLabel, row));
+      // After the PP and always equally wide, so that the PP figures end at the same x.
+      auto* dots = new PPUpDots(slot.ppUps, row);
+      dots->setObjectName(QStringLiteral("inspector.summary.ppUps.") + QString::number(slot.index));
+      line->addWidget(dots);
+    }
     moves->body()->addWidget(row);
     // Dividers go between the rows only: after indices 0, 1 and 2, not after the last slot, 3.
     if (slot.index < 3)
